The in-memory sections used by the connection editor tests put every borehole at one collar elevation. On such flat ground, a depth measured from the wrong borehole's collar looks the same as a correct one, so a mistake of that kind would pass unnoticed. The tests should be able to build sections whose collars differ from borehole to borehole. They should check screen positions, line hits, new pinch-outs, moved points and new bends on uneven ground, and the random editing test should run on uneven sections too. Sections built without explicit collars must stay at 15000.

The helper `section` takes a single `collar` number, 15000 by default, and assigns it to `h.collarElevation` for each borehole in its loop. Any section it builds is therefore flat. The random editing test does pass its own value, `pick(10000, 20000)`, but that only raises or lowers the whole section. Within one round all collars are still equal.

This matters because the depth of a `ConnectionPoint` is counted below the collar of its owning borehole, and a free point is owned by the left borehole of its interval. `ScreenMapping::depthAt` takes the borehole index for exactly that reason. If all collars are equal, passing the wrong index, or always using the first borehole, gives the same depth. A flat section cannot tell a correct conversion from one that mixes up owners.

A small example shows the difference. With x values 0, 1024 and 2048, the present helper sets all three collars to 15000, so a cursor at screen row 300 has the same depth whether borehole 0 or borehole 1 owns the point. With collars 15000, 14800 and 14900 and a vertical scale of 0.5, the same row is 400 below the collar of borehole 0 but only 200 below the collar of borehole 1. An owner mix-up then shows as a difference of 200.

I replace the single number with a list of collars, one per borehole, and use 15000 for any borehole the list does not cover. With an empty list as the default, calls that give only x values and depths build the same sections as before. The alternative is to change `collarElevation` by hand after calling `section`, but each test would then repeat that step, and the random test would need its own loop over the model. Keeping both a number and a list would leave two ways to say the same thing, and a one-element list would look confusingly like the number.

For the fixed cases I derive a fixture from `Session` and assign a new model and mapping in its constructor. `Editor` holds references to the model, the mapping and the state, so assigning to the existing members keeps the editor connected to the uneven section. The helpers `P`, `at`, `join` and `pinch` then work unchanged, and the flat fixture keeps its own coordinates.

The numbers should be exact, so that no check depends on how the code rounds. The highest collar is 15000, and the lowest base is 14800 minus 1000, which is 13800, so the displayed range is 1200. The mapping is documented as filling the middle three quarters of the area. A height of 800 therefore gives 600 pixels for that range, a scale of exactly 0.5 and margins of 100. The collars land at rows 100, 200 and 150, and the deepest base of borehole 1 lands at row 700.

The mapping test pins those positions, then both conversions of row 300, and finally the way back: a point owned by borehole 1 at offset 512 and depth 200 must return to (469, 300). The way back is worth checking separately, because an error made equally in both directions would cancel out in a round trip.

The editing test covers the operations that store a depth. A line joining the first base of boreholes 0 and 1 slopes from row 200 to row 300, so at x 213 it is hit at row 250 and missed at 251. Pinch-outs drawn at row 300 in the two intervals must store depths 400 and 200. A bend halfway along the line between boreholes 1 and 2 lies at row 275 and must store depth 150, although both ends of that line have depth 200. On flat ground that bend would have depth 200 like its ends.

Moving a point is the subtle case. A free point keeps its owner when it is dragged past the next borehole, so the pinch-out from interval 0, moved to (400, 350), must keep borehole 0 and store offset 1260 and depth 500. Measured from the collar of borehole 1, the depth would be 300, so the test would catch a change of reference. It also checks that the point is drawn where the cursor left it, and the model invariants are checked at the end.

In the random test I keep one base level per round and shift each collar by up to 500 either way. The shifts cannot remove the vertical range, because every borehole still has its own positive depth. The extra draws change the sequence of edits produced by the fixed seed, which is acceptable because the test states properties that should hold for any sequence. It probably does not catch a wrong collar by itself, since its invariants concern structure, so the exact checks stay in the fixed cases.

@@ -22,9 +22,11 @@
     return n;
 }
 
-// A section built in memory: borehole b at x[b], every borehole with the same rows.
+// A section built in memory: borehole b at x[b], every borehole with the same rows. Borehole b has
+// its collar at collars[b], or at 15000 when the list does not reach it.
 ConnectionModel section(const std::vector<std::int32_t>& xs,
-                        const std::vector<std::int32_t>& depths, std::int32_t collar = 15000) {
+                        const std::vector<std::int32_t>& depths,
+                        const std::vector<std::int32_t>& collars = {}) {
     ConnectionModel m;
     // Index 0 is the blank name of collar rows, as in sections loaded from files.
     m.igeNumbers = {ige(""), ige("1a"), ige("2"), ige("3")};
@@ -32,7 +34,7 @@
         SectionBorehole h;
         h.fileNumber = static_cast<std::int32_t>(b + 1);
         h.x = xs[b];
-        h.collarElevation = collar;
+        h.collarElevation = b < collars.size() ? collars[b] : 15000;
         // Depths are expected in increasing order; the borehole's depth is taken from the last.
         h.depth = depths.back();
         // Row 0 is the collar: IGE 0 at depth 0.
@@ -193,6 +195,28 @@
     const auto shifted = *MakeScreenMapping(m, 682, 666, 1, 3);
     // With borehole 1 first, originX becomes 256 - 85 = 171.
     EXPECT_EQ(shifted.pointPos(m, P(1, 0)).x, 85);
+}
+
+// Three boreholes with different collars. The shown range is 15000 down to 14800 - 1000 = 13800;
+// in a height of 800 its 1200 cm become 600 px plus 100 px margins, so the scale is exactly 0.5.
+struct UnevenSession : Session {
+    UnevenSession() {
+        // The editor refers to these members, so it works on the new section.
+        m = section({0, 1024, 2048}, {200, 600, 1000}, {15000, 14800, 14900});
+        map = *MakeScreenMapping(m, 682, 800, 0, 3);
+    }
+};
+
+TEST_F(UnevenSession, MappingMeasuresFromEachBoreholesCollar) {
+    EXPECT_FLOAT_EQ(map.vScale, 0.5f);
+    EXPECT_EQ(at(P(0, 0)), (ScreenPos{85, 100}));
+    EXPECT_EQ(at(P(1, 0)), (ScreenPos{341, 200}));
+    EXPECT_EQ(at(P(2, 0)), (ScreenPos{597, 150}));
+    EXPECT_EQ(at(P(1, 3)), (ScreenPos{341, 700}));
+    // The same screen row is 200 cm less deep under the lower collar of borehole 1.
+    EXPECT_EQ(map.depthAt(0, {213, 300}), 400);
+    EXPECT_EQ(map.depthAt(1, {469, 300}), 200);
+    EXPECT_EQ(map.pos({PointKind::PinchOut, 1, 0, 512, 200}), (ScreenPos{469, 300}));
 }
 
 TEST(ScreenMappingGuard, RefusesCoincidentBoreholesZeroRangeAndTinyArea) {
@@ -579,6 +603,29 @@
     expectInvariants(m, s);
 }
 
+TEST_F(UnevenSession, EditedPointsAreMeasuredFromTheirOwnersCollar) {
+    join(P(0, 1), P(1, 1)); // (85,200)-(341,300)
+    join(P(1, 1), P(2, 1)); // (341,300)-(597,250)
+    EXPECT_EQ(hitLine(m, map, {213, 250}), 0);
+    EXPECT_EQ(hitLine(m, map, {213, 251}), -1);
+    // Two pinch-outs on one screen row, owned by boreholes 0 and 1.
+    const auto q = pinch(P(1, 2), {213, 300});
+    const auto r = pinch(P(1, 3), {469, 300});
+    EXPECT_EQ(m.points[q], (ConnectionPoint{PointKind::PinchOut, 0, 2, 512, 400}));
+    EXPECT_EQ(m.points[r], (ConnectionPoint{PointKind::PinchOut, 1, 3, 512, 200}));
+    ASSERT_TRUE(e.setMode(EditMode::Point));
+    // Past borehole 1 the point still counts from the collar of borehole 0.
+    ASSERT_TRUE(e.beginMove(at(q)));
+    ASSERT_TRUE(e.moveTo({400, 350}));
+    EXPECT_TRUE(e.endMove());
+    EXPECT_EQ(m.points[q], (ConnectionPoint{PointKind::PinchOut, 0, 2, 1260, 500}));
+    EXPECT_EQ(at(q), (ScreenPos{400, 350}));
+    // Both ends of line 1 are 200 deep, but its middle is only 150 below the collar of borehole 1.
+    ASSERT_TRUE(e.createBend({469, 275}));
+    EXPECT_EQ(m.points.back(), (ConnectionPoint{PointKind::Bend, 1, 1, 512, 150}));
+    expectInvariants(m, s);
+}
+
 TEST_F(Session, VerticalLinesCannotBeBent) {
     m.points.push_back({PointKind::PinchOut, 1, 0, 0, 900});
     m.lines.push_back({P(1, 2), m.pointCount() - 1, LineStyle::Straight, 1});
@@ -607,7 +654,12 @@
         const int rows = pick(1, 5);
         while (static_cast<int>(depths.size()) < rows)
             depths.push_back(depths.back() + pick(50, 500));
-        auto m = section(xs, depths, pick(10000, 20000));
+        // Collars lie up to 5 m above or below a common level, so the ground is uneven.
+        const int level = pick(10000, 20000);
+        std::vector<std::int32_t> collars;
+        while (collars.size() < xs.size())
+            collars.push_back(level + pick(-500, 500));
+        auto m = section(xs, depths, collars);
         // With two boreholes the window must show both; pick(0, holes - shown) below keeps the
         // window inside the section.
         const auto shown = holes == 2 ? 2 : pick(2, 3);
